The registrar tests follow one clean pass of a script and compare only the registry in memory. They would miss an unregister that also removes a key whose name merely begins with a removed key's name, or a registration that never reaches the file. Please cover the rest of a registration's life: what is on disk after registering and unregistering, registering again after the module path changes, keys that a script names only through `val`, malformed scripts passed to unregister, and a registry file that cannot be saved. A mistake there damages entries of other components. The existing checks must stay.

The central test registers a script with `Name.1` and `CLSID\{c}`, compares the dump, unregisters the same script and compares again. The only neighbour it plants is `CLSID\{other}`, which shares a parent with a removed key. Both comparisons read `m_registry.Dump()`, which is the state in memory. The file is read back in the reopening test alone, and there after a direct `SetValue` rather than after a script.

The weakest spot is the choice of neighbour. `DeleteKey` promises to remove a key with everything under it, and the obvious way to get that wrong is to match on the bare name without the separator. With the present data such a mistake goes unnoticed: `HKCR\CLSID\{other}` does not begin with `HKCR\CLSID\{c}`, so the final dump is still the expected three lines. If `HKCR\Name.10` is planted as well, a bare prefix match on `HKCR\Name.1` takes it too, and the expected line `HKCR\Name.10 = "tenth version"` is missing from the dump. Version-numbered names like these are natural in this kind of registry, so the case is realistic. The new key sorts directly after `Name.1`, and therefore becomes the last line of both dumps.

For the state on disk I want a small fixture helper that opens a second `com::Registry` on the same path and returns its dump. The reopening test already relies on this being possible while the first registry exists, because each write has saved the file by then. `Dump` is also the file form, so comparing the two dumps is exact. Reading the raw file would work too, but it would skip the loading code, which is what a host that starts later depends on. The path then has to be available to more than one test, so it becomes a member between the folder and the registry. Members are initialised in declaration order, which means the path must follow `m_dir` and precede `m_registry`. The folder is still destroyed last.

Registering twice deserves a test of its own, because a module that moves has to be registered again over its old entries. `AddReplacement` assigns into a map, so a second value for `MODULE` overrides the first. With `/opt/old.so` and then `/opt/new.so`, the dump after the second pass must show `/opt/new.so` both as the default text of `Server` and as the `Owner` value of `Shared`, with no trace of the old path. I run both passes through one loop with the expected text built from the path, so the first registration and its repeat meet the same full comparison.

The same script can settle the `val` rule. The registrar's contract says that unregistering removes the keys that a line names without `val`. In this script `Server` is named that way and `Shared` is not. After unregistering, `Server` must be gone, while `Shared` and its `Owner` value remain. The registry offers no operation that deletes a single value, so the value staying behind follows from the interface. The present script does have a `val` line, but its key `CLSID\{c}` is also named without `val`, so that test cannot tell the two cases apart.

Malformed scripts are tried today against `Register` only. `Unregister` has the same documented result, `E_INVALIDARG`, and a half-applied removal would be worse than a half-applied write. I give the four bad scripts a name so that both directions use the same list, then register `Good` on its own and run each bad script through `Unregister` with the valid `Good` line in front. The dump must still hold `HKCR\Good = "g"` afterwards. This assumes that unregistering also parses the whole script before it acts, which is probably so, since the parser hands back all the lines together.

The last gap is `E_FAIL` for a registry that cannot be written; the present check for that code uses a null registry. Removing write permission from the folder is unreliable, because a test run as root ignores it. The fault hook for atomic writes would tie the test to how the registry saves its file. Instead I use a path that goes through the existing registry file as if it were a folder. No process can create a file there, whatever its rights.

That test also reads the real file back, to show that the failed registration leaves it as it was. The blocked registry loads as empty because nothing exists at its path, so the failure has to come from saving.

None of this touches the registrar or the registry. Each existing check stays: the four malformed scripts still go through `Register` with the same expectation, and the reopening check still compares the same text, now through the helper. The final dump in the central test only gains the `Name.10` line that its new neighbour brings.

@@ -14,9 +14,13 @@
 
 class RegistrarTest : public ::testing::Test {
 protected:
-    // Declared before the registry, whose path is built from it, and so destroyed after it.
+    // The dump of a second Registry on the same file: what a host that starts now would load.
+    std::string StoredDump() const { return com::Registry(m_path).Dump(); }
+
+    // Each member is built from the one before it, and so destroyed before it.
     vx::testing::ScopedTempDir m_dir;
-    com::Registry m_registry{m_dir.Path() + "/registry.txt"};
+    const std::string m_path = m_dir.Path() + "/registry.txt";
+    com::Registry m_registry{m_path};
 };
 
 TEST_F(RegistrarTest, ExpandsReplacementsAndKeepsUnknownNames) {
@@ -30,8 +34,10 @@
 }
 
 TEST_F(RegistrarTest, RegistersLinesAndUnregistersOnlyTheKeysItNames) {
-    // A neighbour under the same parent, which unregistering must leave alone.
+    // Neighbours that unregistering must leave alone: one under the same parent, and one whose name
+    // begins with the name of a removed key.
     m_registry.SetValue("HKCR\\CLSID\\{other}", "", "another class");
+    m_registry.SetValue("HKCR\\Name.10", "", "tenth version");
     com::Registrar registrar(&m_registry, "HKCR");
     registrar.AddReplacement("APPID", "{app}");
     const std::string script =
@@ -47,9 +53,29 @@
               "HKCR\\CLSID\\{c} [AppID] = \"{app}\"\n"
               "HKCR\\CLSID\\{c}\\Programmable\n"
               "HKCR\\CLSID\\{other} = \"another class\"\n"
-              "HKCR\\Name.1 = \"N Object\"\n");
+              "HKCR\\Name.1 = \"N Object\"\n"
+              "HKCR\\Name.10 = \"tenth version\"\n");
+    EXPECT_EQ(StoredDump(), m_registry.Dump());
     ASSERT_EQ(registrar.Unregister(script), S_OK);
-    EXPECT_EQ(m_registry.Dump(), "HKCR\nHKCR\\CLSID\nHKCR\\CLSID\\{other} = \"another class\"\n");
+    EXPECT_EQ(m_registry.Dump(),
+              "HKCR\nHKCR\\CLSID\nHKCR\\CLSID\\{other} = \"another class\"\n"
+              "HKCR\\Name.10 = \"tenth version\"\n");
+    EXPECT_EQ(StoredDump(), m_registry.Dump());
+}
+
+TEST_F(RegistrarTest, RegisteringAgainReplacesTextsAndUnregisteringSparesValOnlyKeys) {
+    com::Registrar registrar(&m_registry, "HKCR");
+    const std::string script = "Server = '%MODULE%'\nShared val Owner = '%MODULE%'\n";
+    // The module moves between the two rounds; no text of the first may outlive the second.
+    for (const char* path : {"/opt/old.so", "/opt/new.so"}) {
+        registrar.AddReplacement("MODULE", path);
+        ASSERT_EQ(registrar.Register(script), S_OK);
+        const std::string text = std::string(" = \"") + path + "\"\n";
+        EXPECT_EQ(m_registry.Dump(), "HKCR\nHKCR\\Server" + text + "HKCR\\Shared\nHKCR\\Shared [Owner]" + text);
+    }
+    // `Shared` is named only with `val`, so the key stays, and its value with it.
+    ASSERT_EQ(registrar.Unregister(script), S_OK);
+    EXPECT_EQ(m_registry.Dump(), "HKCR\nHKCR\\Shared\nHKCR\\Shared [Owner] = \"/opt/new.so\"\n");
 }
 
 TEST_F(RegistrarTest, RefusesMalformedScriptsWithoutWritingAndFailsWithoutARegistry) {
@@ -57,10 +83,17 @@
     // In order: no closing quote, `val` without a name, a named value without text, a space in the
     // key. The valid `Good` line in front shows that nothing is written before the whole script
     // parses.
-    for (const char* script : {"Key = 'unterminated\n", "Key val = 'x'\n", "Key val Name\n", "Two words\n"}) {
+    const char* const malformed[] = {"Key = 'unterminated\n", "Key val = 'x'\n", "Key val Name\n", "Two words\n"};
+    for (const char* script : malformed) {
         EXPECT_EQ(registrar.Register(std::string("Good = 'g'\n") + script), E_INVALIDARG) << script;
     }
     EXPECT_EQ(m_registry.Dump(), "");
+    // Unregistering refuses the same scripts, and the key of their valid line stays.
+    ASSERT_EQ(registrar.Register("Good = 'g'\n"), S_OK);
+    for (const char* script : malformed) {
+        EXPECT_EQ(registrar.Unregister(std::string("Good = 'g'\n") + script), E_INVALIDARG) << script;
+    }
+    EXPECT_EQ(m_registry.Dump(), "HKCR\nHKCR\\Good = \"g\"\n");
     EXPECT_EQ(com::Registrar(nullptr, "HKCR").Register("Key\n"), E_FAIL);
 }
 
@@ -68,7 +101,7 @@
     m_registry.SetValue("HKCR\\A", "v", "1");
     // A second Registry can read the file while the first still exists, because each write has
     // already saved it.
-    EXPECT_EQ(com::Registry(m_dir.Path() + "/registry.txt").Dump(), "HKCR\nHKCR\\A\nHKCR\\A [v] = \"1\"\n");
+    EXPECT_EQ(StoredDump(), "HKCR\nHKCR\\A\nHKCR\\A [v] = \"1\"\n");
 
     const std::string damaged = m_dir.Path() + "/damaged.txt";
     FILE* f = std::fopen(damaged.c_str(), "w");
@@ -79,4 +112,12 @@
     EXPECT_TRUE(vxio_exists((damaged + ".bad").c_str()));
 }
 
+TEST_F(RegistrarTest, FailsWhenTheRegistryCannotBeSaved) {
+    m_registry.SetValue("HKCR\\A", "", "1");
+    // The first registry's file stands where this path needs a folder, so no save can succeed.
+    com::Registry blocked(m_path + "/registry.txt");
+    EXPECT_EQ(com::Registrar(&blocked, "HKCR").Register("Key = 'x'\n"), E_FAIL);
+    EXPECT_EQ(StoredDump(), "HKCR\nHKCR\\A = \"1\"\n");
+}
+
 }  // namespace
